The ringlore test compares most signal descriptions only as part of the `-l` output. Several numbers are never passed as operands, so a wrong description there would go unnoticed. We want every valid signal number tried as an operand, once on its own and once together with all the others in a single run. Each answer should be compared with the matching line of the expected list, and the warning should appear once per run. The expected wording of each signal should also stand in one place, because several rows repeat it today. All present checks must stay.

The program describes a signal in two ways: `-l` prints the whole list, and a number given as an operand prints one line. The test holds the whole expected list in `signal_list`, but it checks the operand route only through hand-picked rows. The rows that I have to touch ask for 9, 4, 7, 0 and 19, for 3 through "+3", for 1 through a wrapped number, and for 5. I find no row for numbers such as 18, so a fault in that answer shows up only if `-l` has the same fault.

The second weakness is repetition. The header comment promises that a change in the program's wording is made in one place, but that does not hold for signal lines. The description of SIGHUP stands in the "hangup" row as a literal, although the header counts the long texts as shared constants. The SIGTTOU line is the last line of `signal_list` and appears again in the "several operands, one warning" row. `null_signal` and `kill_signal` are two more literals of the same kind.

Both weaknesses have the same cause: the test has no way to ask for the expected line of signal n. If it had one, the rows could use it instead of spelling out the text, and a loop could cover all the numbers. So I want a vector, `signal_lines`, in which element n is the complete line for signal n, including its newline.

There are two ways to get that vector. I could write it as the primary table and join its elements into `signal_list`, or I could keep `signal_list` as the literal and split it. I prefer to split. The literal then still reads exactly as the output of `-l` does, and none of its lines has to change. The `-l` rows go on comparing with that same text, so the split cannot weaken them.

The split itself is small. `std::getline` on a `std::istringstream` drops the newline, so I append "\n" to each line before storing it. Because `signal_list` ends with a newline, the loop yields no empty element at the end. A lambda that is called on the spot lets `signal_lines` be `const` like the other texts, and it needs no named helper.

The order of definitions matters here. The header comment already says that objects in one source file are initialised in order and that the table copies the contents of the constants. `signal_lines` therefore has to come after `signal_list` and before `null_signal`, `kill_signal` and the table of cases. I put it directly after the list, and `null_signal` and `kill_signal` become copies of elements 0 and 7. Their names are worth keeping, because they make the rows about conversion easy to read.

For the existing rows this is purely a change of source. "hangup" passes "4" and today expects the literal "SIGHUP    4  Hangup detected on control tty, or death of controlling proc.\n" followed by `warning`. Afterwards it expects `signal_lines[4] + warning`, which is the same text as long as the list holds that line at index 4. The "wraps around" row takes its first line from element 1, and its two SIGUGLY lines stay literal, because they answer numbers that the list does not contain.

For the missing numbers I want one run per signal instead of twenty more rows. Take the operand "18". Under the present lines I know of no run that passes it, so its answer is not compared with anything. With the loop, the program runs with "18" as its sole argument. Status 0, an empty standard error and "SIGTTIN  18  Read from control tty attempted by background process. (JC)\n" followed by `warning` are then expected. If that description were wrong only on the operand route, this run would fail.

I leave `-w` out of these runs on purpose. With the warning present, each run also pins down that the text comes after the description and is not missing for some number. The rows that pass `-w`, such as "conversion" and "wraps around", already cover the silent form. The loop is therefore stricter without it and costs nothing extra.

A second test passes all the numbers in one run, in ascending order. The expected output is `signal_list + warning`, so the descriptions have to come one after another with a single warning at the end. The present "several operands, one warning" row does this with three operands, and its order of 7, 0 and 19 shows that the answers follow the operands and not the list. The long run complements that row, because a program that lost its place after a few operands could still pass with three.

Both tests need the same steps as the table loop: name the case, run the program, and compare status, output and error. Three copies of those steps would drift apart, so I move them into `check_case`, which takes a `ringlore_case`. The comparisons stay `EXPECT_EQ`, so a failing case still shows all its differences and the later cases still run. The `SCOPED_TRACE` moves along with them. It matters more now, because every failure is reported at the same three lines of the helper and only the trace tells the cases apart.

The `name` member is a `const char *` today, which suits literals. The loop builds names such as "operand 18" at run time, and a pointer into a temporary string would be risky to keep. Making the member a `std::string` removes that concern, and the existing rows initialise it from their literals as before. `SCOPED_TRACE` accepts a `std::string` just as well as a C string.

The loop bound is `signal_lines.size()`, so the tests follow the list if a signal is appended to it. The index also guards the list itself: if a line were moved by mistake, the run for that number would get a line with a different number in it and fail. The one thing that these tests take for granted is that the program words a signal identically on both routes. The present rows already agree with the list for every signal they name, so this probably holds for the rest. If it does not, that is precisely the kind of discrepancy the test should report.

What remains is small. `std::size_t` and the string stream need `<cstddef>` and `<sstream>`. The header comment has to say that the program also runs with the signal numbers, and that the rows take their signal lines from the list. The extra cost is one short process per signal and one more for the combined run, which is modest for a program that prints a few lines and exits. `run_program` needs nothing new for this, since the new tests pass it a program path and arguments exactly as the table loop does.

@@ -1,14 +1,17 @@
 /*
- * Runs the ringlore program once for each row of a table and compares its exit status, standard
- * output and standard error with the expected texts, byte for byte. The long texts are constants
- * that the rows join with single signal lines, so a change in the program's wording is made in one
- * place here. Those constants must be defined above the table, because objects in one source file
- * are initialised in order and the table copies their contents.
+ * Runs the ringlore program once for each row of a table, then with the number of each signal as
+ * an operand, and compares its exit status, standard output and standard error with the expected
+ * texts, byte for byte. The long texts are constants, and the rows take their signal lines from
+ * the list among them, so a change in the program's wording is made in one place here. Those
+ * constants must be defined above the table, because objects in one source file are initialised in
+ * order and the table copies their contents.
  */
 #include "run_program.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -76,12 +79,22 @@
     "SIGTTIN  18  Read from control tty attempted by background process. (JC)\n"
     "SIGTTOU  19  Write to control tty attempted by background process. (JC)\n";
 
+// The same text cut into lines, each with its newline, so that signal_lines[n] is the answer to the
+// operand n.
+const std::vector<std::string> signal_lines = [] {
+    std::vector<std::string> lines;
+    std::istringstream text(signal_list);
+    for (std::string line; std::getline(text, line);)
+        lines.push_back(line + "\n");
+    return lines;
+}();
+
 // Also the answer to operands that convert to zero, such as "abc", the empty string and "-0".
-const std::string null_signal = "SIGXQUV   0  The Null Signal\n";
-const std::string kill_signal = "SIGKILL   7  Termination signal -- cannot be caught or ignored.\n";
+const std::string null_signal = signal_lines[0];
+const std::string kill_signal = signal_lines[7];
 
 struct ringlore_case {
-    const char *name;
+    std::string name;
     std::vector<std::string> args;
     int status;
     std::string out;
@@ -95,18 +108,13 @@
 // bits, 4294967297 is 2^32 + 1 and becomes 1, and 2147483648 becomes -2147483648.
 const std::vector<ringlore_case> cases = {
     // Describing operands.
-    {"one operand", {"9"}, 0, "SIGQUIT   9  Interactive terminiation signal.\n" + warning, ""},
+    {"one operand", {"9"}, 0, signal_lines[9] + warning, ""},
     {"signal zero", {"0"}, 0, null_signal + warning, ""},
-    {"hangup",
-     {"4"},
-     0,
-     "SIGHUP    4  Hangup detected on control tty, or death of controlling proc.\n" + warning,
-     ""},
+    {"hangup", {"4"}, 0, signal_lines[4] + warning, ""},
     {"several operands, one warning",
      {"7", "0", "19"},
      0,
-     kill_signal + null_signal +
-         "SIGTTOU  19  Write to control tty attempted by background process. (JC)\n" + warning,
+     kill_signal + null_signal + signal_lines[19] + warning,
      ""},
     {"no warning with -w", {"-w", "7"}, 0, kill_signal, ""},
     {"out of range", {"20"}, 0, "SIGUGLY  20  No such signal!\n" + warning, ""},
@@ -121,20 +129,18 @@
     {"conversion",
      {"-w", "abc", "", "7x", " 7", "+3", "\t\n-0"},
      0,
-     null_signal + null_signal + kill_signal + kill_signal +
-         "SIGFPE    3  Erroneous arithmetic operation -- e.g. divide by zero.\n" + null_signal,
+     null_signal + null_signal + kill_signal + kill_signal + signal_lines[3] + null_signal,
      ""},
     {"wraps around",
      {"-w", "4294967297", "2147483648", "4294967295"},
      0,
-     "SIGABRT   1  Abnormal termination -- e.g. initiated by abort().\n"
-     "SIGUGLY -2147483648  No such signal!\n"
-     "SIGUGLY  -1  No such signal!\n",
+     signal_lines[1] + "SIGUGLY -2147483648  No such signal!\n"
+                       "SIGUGLY  -1  No such signal!\n",
      ""},
     {"later operand is not an option",
      {"5", "-l"},
      0,
-     "SIGILL    5  Illegal hardware instruction detected.\n" + null_signal + warning,
+     signal_lines[5] + null_signal + warning,
      ""},
     // Listing and mapping.
     {"list", {"-l"}, 0, signal_list + warning, ""},
@@ -155,18 +161,41 @@
     {"no arguments", {}, 1, "", usage},
 };
 
+// Runs the program with the arguments of one case and compares everything that comes back.
+void check_case(const ringlore_case &c)
+{
+    // Names the case in each failure message, since all cases share the same three checks.
+    SCOPED_TRACE(c.name);
+    auto result = run_program({.program = bin_path("ringlore"), .args = c.args});
+    // These checks are not fatal, so one failing case shows all its differences and the later
+    // cases still run.
+    EXPECT_EQ(result.status, c.status);
+    EXPECT_EQ(result.out, c.out);
+    EXPECT_EQ(result.err, c.err);
+}
+
 TEST(Ringlore, WhatAUserSees)
 {
-    for (const ringlore_case &c : cases) {
-        // Names the row in each failure message, since all rows share the same three checks.
-        SCOPED_TRACE(c.name);
-        auto result = run_program({.program = bin_path("ringlore"), .args = c.args});
-        // These checks are not fatal, so one failing row shows all its differences and the later
-        // rows still run.
-        EXPECT_EQ(result.status, c.status);
-        EXPECT_EQ(result.out, c.out);
-        EXPECT_EQ(result.err, c.err);
+    for (const ringlore_case &c : cases)
+        check_case(c);
+}
+
+// One run for each signal, so a wrong description is reported under its own number.
+TEST(Ringlore, EachOperandPrintsItsLineOfTheList)
+{
+    for (std::size_t n = 0; n < signal_lines.size(); ++n) {
+        const std::string number = std::to_string(n);
+        check_case({"operand " + number, {number}, 0, signal_lines[n] + warning, ""});
     }
 }
 
+// All the signals in one run give the text of -l, with a single warning at the end.
+TEST(Ringlore, AllOperandsTogetherPrintTheList)
+{
+    std::vector<std::string> numbers;
+    for (std::size_t n = 0; n < signal_lines.size(); ++n)
+        numbers.push_back(std::to_string(n));
+    check_case({"all operands together", numbers, 0, signal_list + warning, ""});
+}
+
 } // namespace
